In the "Erweitert" dialog, the field for the DNS-over-HTTPS resolver is a bare text box. Someone who empties it or replaces the address has no way in the dialog to get the program's default resolver back. They have to know the address and type it without a mistake. Offer a one-click way to enter the default there. Enter must still mean OK, and the field's keyboard shortcut must keep working.

The resolver row is a label with a mnemonic and `DohUrlTB`, and nothing in it refers to the default address. The settings header does define one, `kDefaultDohUrl`, and `StoredSettings` starts with it, while an empty `dohUrl` means that the names are not looked up. Emptying the field is therefore a legitimate choice, but it is hard to take back. If the user empties the field, confirms, and later wants the lookup again, the dialog shows an empty box and the address has to come from somewhere else.

I put a "Standard" button beside the field and let it enter `kDefaultDohUrl`. Treating an empty field as the default would need no button, but it would take away the way to switch the lookup off. Showing the address as placeholder text would suggest that an empty field uses it, which is false. Using the constant keeps the dialog in step with the settings if the default ever changes, and the button's tooltip shows the address before anyone clicks.

The click replaces the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. A user with a resolver of their own who clicks by accident can then press Ctrl+Z. The button is enabled only while the trimmed text differs from the default. With an empty field it is enabled, and a click fills in the default and disables it. With the default followed by a blank it is already disabled, because `GetValues` trims the text as well. Since the click disables the button, I move the focus to `DohUrlTB` first, so that it does not jump to some other widget. Filling the field from `SetValues` also emits `textChanged` when the text changes, so the button's state follows without any code there.

Two side effects of the layout need care. `addRow` with a string and a widget makes the field the label's buddy, but with a string and a layout it sets no buddy, so Alt+D would stop working. I therefore create the `QLabel` myself and call `setBuddy`. A `QPushButton` inside a `QDialog` is also `autoDefault`, which could let it take Enter away from OK, so I switch that off. The mnemonic S does not clash with the H, A, D and R of the neighbouring labels.

Nothing changes for the caller in the main window: it still passes values with `SetValues` and reads them with `GetValues`, and the default is stored only after OK. A test should set an empty `dohUrl`, click the button, and expect `GetValues().dohUrl` to equal `kDefaultDohUrl` and the button to be disabled. It should also check that undo on `DohUrlTB` restores a different address that was typed before the click, and that an untouched empty field still comes back empty.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,32 @@
     form->addRow(NotificationsChk);
     form->addRow(tr("&Hook:"), HookTB);
     form->addRow(tr("Öffentliche &Adresse der Seite:"), PageUrlTB);
-    form->addRow(tr("&DNS-Namen prüfen über:"), DohUrlTB);
+
+    // An empty field switches the lookup off, so the default resolver needs a way back of its own.
+    auto *dohDefault = new QPushButton(tr("&Standard"));
+    dohDefault->setToolTip(tr("Trägt den voreingestellten Resolver ein: %1").arg(kDefaultDohUrl));
+    // Enter in one of the fields must stay with OK.
+    dohDefault->setAutoDefault(false);
+    connect(dohDefault, &QPushButton::clicked, this, [this] {
+        // Before the text changes, since that disables the button, which has the focus.
+        DohUrlTB->setFocus();
+        // Not setText, which would clear the undo history: Ctrl+Z brings the user's own
+        // address back.
+        DohUrlTB->selectAll();
+        DohUrlTB->insert(kDefaultDohUrl);
+    });
+    // Trimmed as in GetValues. The field is still empty here, so the button starts enabled.
+    connect(DohUrlTB, &QLineEdit::textChanged, dohDefault, [dohDefault](const QString &text) {
+        dohDefault->setEnabled(text.trimmed() != kDefaultDohUrl);
+    });
+    auto *dohRow = new QHBoxLayout;
+    dohRow->addWidget(DohUrlTB);
+    dohRow->addWidget(dohDefault);
+    // For a layout addRow sets no buddy, which the label's shortcut needs.
+    auto *dohLabel = new QLabel(tr("&DNS-Namen prüfen über:"));
+    dohLabel->setBuddy(DohUrlTB);
+    form->addRow(dohLabel, dohRow);
+
     form->addRow(tr("Adresse hinter dem &Router von:"), AddressSourceCB);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
